The real-run tool cases barely test where a run or a group ends. Please cover counting a key that comes back later, deleting from a three-line run and from a run at the end of the file, and combining a file that splits evenly into several groups.

The "count whole lines" case feeds A1, A2 and B1 with the key in column 1 and expects A1 with 2 and B1 with 1. A tool that totals each key over the whole file gives the same result, because no key returns after another one. The directive record for count-multiples speaks of key fields that make a run and of a run's first line, so I want a case that separates runs from totals. With A1, B1, B2, A2, counting by run gives A1 with 1, B1 with 2 and A2 with 1, whereas totalling gives A a count of 2 and no A2 line.

The "delete" case has the opposite gap. Its input A1, A2, B1, A3 does show that a returning key is kept, but only one line is dropped, and the file ends on a kept line. A tool that skips just one repeat would still pass. With A1, A2, A3, B1, B2 the right output is A1 and B1, while such a tool would leave A3 in. The same input also ends on a dropped line, so the end of the file is covered without a further case.

For "combine", four lines joined by three leave d alone in the last group, and the case with shell characters in the separator fills only a single group, using the empty count. Neither has a typed count that divides the file into several full groups. Joining a, b, c, d by 2 with a comma and a blank must give "a, b, " and "c, d, ", with no third line made only of separators. This follows from the expectations already there, since each line is followed by its separator.

I add these as entries in the same table rather than as a separate test, because the entries already carry everything needed: a name, the input, the keys and the exact output bytes. The new count case keeps the whole-line choice, so its output also shows which line represents each run, and its padding follows the existing expectations for A1 and B1. The key stays in column 1 for both multiples tools, so the new cases differ from their neighbours only in the input lines. The comment above the table explains the less obvious expectations, so it has to cover the new ones too.

@@ -67,6 +67,10 @@
   // between. In "comma-delimited", type 3 keeps the trailing blank of "Smith " and type 1 drops it
   // from "Jones". In "combine", the last group holds d alone and still gets three separators; an
   // empty count joins two lines.
+  // The cases after these look at where runs and groups end: in "count", a key that comes back after
+  // another key starts a new run; in "delete", a run of three keeps only its first line, and so does
+  // a run that the end of the file closes; in "combine", no line of separators follows a full last
+  // group.
   const Case cases[] = {
       {"sum", "12 1.25\r\n-3 2\r\n x -0.5\r\n",
        steps({barItem('C', 'S'), typeThenMark(1, 1, 2), typeThenMark(2, 4, 7), chosen('E')}), "9 2.75 \r\n"},
@@ -76,8 +80,15 @@
        steps({barItem('M', 'C'), markThenType(1, 1, 0), chosen('O'), [](HeadlessConsole& s) { pickLine(s, 2); },
               chosen('E')}),
        "A1    2\r\nB1    1\r\n"},
+      {"count whole lines, a key that comes back", "A1\r\nB1\r\nB2\r\nA2\r\n",
+       steps({barItem('M', 'C'), markThenType(1, 1, 0), chosen('O'), [](HeadlessConsole& s) { pickLine(s, 2); },
+              chosen('E')}),
+       "A1    1\r\nB1    2\r\nA2    1\r\n"},
       {"delete", "A1\r\nA2\r\nB1\r\nA3\r\n", steps({barItem('M', 'D'), markThenType(1, 1, 0), chosen('E')}),
        "A1\r\nB1\r\nA3\r\n"},
+      {"delete, a run of three and a run at the end", "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\n",
+       steps({barItem('M', 'D'), markThenType(1, 1, 0), chosen('E')}),
+       "A1\r\nB1\r\n"},
       {"comma-delimited", "Smith Jones   1,234.5-\r\n",
        steps({barItem('U', 'C'), markThenType(1, 6, 3), markThenType(7, 12, 1), markThenType(13, 22, 2),
               chosen('E')}),
@@ -86,6 +97,9 @@
        "John Smith42\r\nAl        7 \r\n"},
       {"combine", "a\r\nb\r\nc\r\nd\r\n", steps({openCombineLines, typed("3"), typed(", ")}),
        "a, b, c, \r\nd, , , \r\n"},
+      {"combine, several full groups", "a\r\nb\r\nc\r\nd\r\n",
+       steps({openCombineLines, typed("2"), typed(", ")}),
+       "a, b, \r\nc, d, \r\n"},
       {"combine, shell characters in the separator", "a\r\nb\r\n",
        steps({openCombineLines, typed(""), typed("$(touch pwned4) `x` \"\\")}),
        "a$(touch pwned4) `x` \\b$(touch pwned4) `x` \\\r\n"},
